When the update server rejects the version lookup with an HTTP error status, the console line gives only the network error text and the status number. Some servers send a problem details document (`application/problem+json`) that says why, for example maintenance or a withdrawn address, and that explanation is thrown away. Please include the server's explanation in the failure line, so that whoever reads the log can tell the causes apart. The line must remain a single line of reasonable length whatever the server sends. Other failure reasons and the future's result stay as they are.

When a reply ends with an error, `evaluate` builds the failure reason from two things, `reply->errorString()` and the HTTP status. If the status is positive, the reason has the form "%1 (HTTP %2)", and otherwise it is the error string alone. The body is not consulted on that path, although `evaluate` has `lookup.body` at hand. A server that explains its refusal in a machine-readable document is therefore treated like one that sends nothing at all.

The file already knows the type in question. The comment above `isJsonMediaType` names "application/problem+json" as a type that the suffix test admits. That is the media type of problem details, standardised in RFC 9457, with the string members `title`, `detail`, `type` and `instance` and a numeric `status`. The explanation is in a known format, so I can read it without guessing at the layout of arbitrary error pages.

I restrict the feature to exactly that media type. An error page sent as "text/html" is made for a browser, and plain "application/json" has no agreed member for an explanation. To compare the exact type I need the part of `isJsonMediaType` that strips parameters and lowers the case, so I move it into a small `mediaType` function that both checks use. `isJsonMediaType` then makes the same three comparisons on the same value as now, and "Application/JSON; charset=utf-8" still counts as JSON.

The new `problemText` returns the explanation, or an empty string when there is none. It parses the body with `QJsonDocument::fromJson` and takes `object()`, which is empty for a malformed document and for one that holds an array. I deliberately report no parse error here. The failure worth reporting is the refusal, and a second complaint about the server's error document would only distract from it.

Of the members, `title` and `detail` carry the words meant for people, so those two come first and are joined by a colon. A title that equals the HTTP reason phrase is left out, because Qt's error string probably contains that phrase already. Without a phrase, as in HTTP/2, the title is printed. A detail that merely repeats the title is left out too. Only if neither contributes anything do I fall back to `type`, and "about:blank" is skipped there because the standard uses it to say that there is no specific type.

Take a 503 reply with the reason phrase "Service Unavailable", the problem media type and the body {"title":"Service Unavailable","detail":"Maintenance until 14:00"}. Under the present lines the reason is the error string followed by " (HTTP 503)", and the body plays no part. Under the new lines the title matches the phrase and is dropped, so the reason is the same text followed by ": Maintenance until 14:00". If the title is "Planned work" instead, the ending becomes ": Planned work: Maintenance until 14:00".

Now take a 404 whose body is {"detail":"gone"} but whose type is "application/json". `problemText` returns an empty string at its first check, nothing is appended, and the reason is the error string plus " (HTTP 404)", exactly as now. The same holds for a problem document that is cut off in the middle, since it does not parse, and for one whose `detail` is a number, since `toString()` on a JSON number gives an empty string.

The explanation is foreign text, and `UpgradeUtil` promises that the reason is printed as one line. A detail with a line break would break that promise, and an escape character could disturb the terminal that shows the log. `consoleText` therefore turns every whitespace character into a space, drops control and format characters, and collapses runs of spaces. For example, "Back at 14:00\nTry later" becomes "Back at 14:00 Try later".

Length needs a bound as well, because the default body limit is 64 KiB and a single member could fill most of it. I cut each member to `maxProblemText`, which is 200 UTF-16 code units, and append three dots. A detail of 300 letters then yields 203 characters, while one of exactly 200 is left whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit back so that no broken character is printed.

In `evaluate` I add the explanation only from status 400 upwards. The present comment there points out that a reply cut short can still carry the 200 it started with, and in that case the body is a fragment of the version document and says nothing about the failure. A reply without any HTTP answer keeps its bare error string. I append the explanation by concatenation rather than with another `arg()` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

The `finished` handler needs a change too. At present it calls `take()` only when the reply has no error, so any part of an error page that is still buffered at that moment is never read. For a version answer that would matter, and now it matters for an explanation as well. Calling `take()` for failed replies would be wrong, though, because it can end the lookup with the size failure, and the comment there says that a failed reply is reported for its failure and not for the size of its error page.

So for a failed reply the handler reads what is left directly, at most `maxBody - lookup->body.size()` bytes. That count cannot be negative, because a body over the limit has already closed the lookup and the handler returns on `done` first. If more is buffered than fits, the document stays incomplete, does not parse, and the plain reason is printed. The `isOpen()` check avoids reading from a reply that is already closed. An error page that exceeds the limit while it is still arriving probably ends with the size message, as it does today, and I leave that alone.

Letting `getLatestVersion` hand the explanation to its caller would be an alternative, but the interface promises an empty string on failure, and the reason belongs on the console. I also considered asking for the problem type in an Accept header. That would alter what goes over the wire, and servers that use the format generally send it with their errors anyway. `versionFromDocument` keeps its signature and its results, which matters because a fuzz harness calls it directly.

A test should capture the console line through `Console::setSink` and serve a 503 with a problem document, checking that the detail appears after the status and that the future still yields an empty string. Further cases worth pinning down are a title equal to the reason phrase, a multi-line detail, an overlong detail, a malformed document, and a plain JSON error body whose line must stay as it is. A document that has only a `type` covers the fallback, once with "about:blank" and once with a real identifier.

@@ -2,9 +2,11 @@
  * Fetches a small JSON document over HTTP and delivers the version text in it through a future,
  * without blocking the caller. One shared lookup state is captured by the reply's signal handlers,
  * which collect the body under a size limit and restart an inactivity timer. When the reply
- * finishes, its error, status, media type and JSON are checked in that order. Success and failure
- * both end in the same completion step, and a done flag makes handlers that fire afterwards return
- * without effect. The calling thread must run an event loop for any of this to progress.
+ * finishes, its error, status, media type and JSON are checked in that order. When an HTTP error
+ * comes with a problem details document, the server's explanation in it joins the failure reason.
+ * Success and failure both end in the same completion step, and a done flag makes handlers that
+ * fire afterwards return without effect. The calling thread must run an event loop for any of this
+ * to progress.
  */
 #include "upgradeutil.h"
 
@@ -19,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPromise>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr char configPath[] = "/api/app/qv/config/config.json";
+
+// Each piece of a server's explanation is quoted up to this many UTF-16 code units, so that the
+// console line stays readable however long the server's text is.
+constexpr qsizetype maxProblemText = 200;
 
 // Keeps a path prefix of the base: "/shop/" becomes "/shop" plus configPath, without a double
 // slash. Query and fragment are dropped.
@@ -47,11 +54,17 @@
 }
 
 // Parameters and letter case don't matter: "Application/JSON; charset=utf-8" is compared as
-// "application/json". The suffix test admits types such as "application/problem+json".
+// "application/json".
+QByteArray mediaType(const QByteArray& contentType)
+{
+    const qsizetype semicolon = contentType.indexOf(';');
+    return (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+}
+
+// The suffix test admits types such as "application/problem+json".
 bool isJsonMediaType(const QByteArray& contentType)
 {
-    const qsizetype semicolon = contentType.indexOf(';');
-    const QByteArray media = (semicolon < 0 ? contentType : contentType.left(semicolon)).trimmed().toLower();
+    const QByteArray media = mediaType(contentType);
     return media == "application/json" || media == "text/json" || media.endsWith("+json");
 }
 
@@ -77,6 +90,62 @@
     }
 }
 
+// Makes foreign text fit for a console line: runs of whitespace, line breaks included, become one
+// space, control and format characters are dropped, and a long text is cut and ends in "...".
+QString consoleText(const QString& text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (const QChar c : text) {
+        // Tested first, because line breaks and tabs are control characters too.
+        if (c.isSpace())
+            clean += u' ';
+        else if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
+            clean += c;
+    }
+    clean = clean.simplified();
+    if (clean.size() <= maxProblemText)
+        return clean;
+
+    qsizetype end = maxProblemText;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (clean.at(end - 1).isHighSurrogate())
+        --end;
+    return clean.left(end).trimmed() + QStringLiteral("...");
+}
+
+// The explanation in a problem details document (RFC 9457), or an empty string when the answer has
+// another media type or says nothing beyond the HTTP reason phrase. A document that does not parse
+// reads as an empty object and so explains nothing; the refusal itself is reported either way.
+QString problemText(const QByteArray& contentType, const QByteArray& body, const QString& phrase)
+{
+    if (mediaType(contentType) != "application/problem+json")
+        return QString();
+
+    const QJsonObject problem = QJsonDocument::fromJson(body).object();
+    // A member that is missing or is not a string reads as empty and is passed over.
+    const auto member = [&problem](QLatin1String name) {
+        return consoleText(problem.value(name).toString());
+    };
+    const QString title = member(QLatin1String("title"));
+    const QString detail = member(QLatin1String("detail"));
+
+    QStringList parts;
+    // A title is often just the reason phrase, which the reply's error text carries already.
+    if (!title.isEmpty() && title.compare(phrase, Qt::CaseInsensitive) != 0)
+        parts.append(title);
+    if (!detail.isEmpty() && detail.compare(title, Qt::CaseInsensitive) != 0)
+        parts.append(detail);
+    // The type is an identifier and not a sentence, so it only stands in when there are no words.
+    // "about:blank" is the standard's way to say that there is no specific type.
+    if (parts.isEmpty()) {
+        const QString type = member(QLatin1String("type"));
+        if (!type.isEmpty() && type != QLatin1String("about:blank"))
+            parts.append(type);
+    }
+    return parts.join(QLatin1String(": "));
+}
+
 // Kept alive by the handlers that capture it. The manager owns both the reply and the timer, so
 // deleting the manager drops those handlers and with them the last references. The pointers here
 // own nothing, which avoids a cycle.
@@ -113,9 +182,20 @@
     // message then leaves the status out.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Checked before the status: a reply cut short can still carry the 200 it started with.
-    if (reply->error() != QNetworkReply::NoError)
-        return fail(lookup, status > 0 ? QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status)
-                                       : reply->errorString());
+    if (reply->error() != QNetworkReply::NoError) {
+        if (status <= 0)
+            return fail(lookup, reply->errorString());
+        QString reason = QStringLiteral("%1 (HTTP %2)").arg(reply->errorString()).arg(status);
+        // Below 400 the server did not refuse, so its body has nothing to say about the failure.
+        if (status >= 400) {
+            const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            const QString problem = problemText(reply->rawHeader("Content-Type"), lookup.body, phrase);
+            // Concatenated, because arg() could take a "%1" in the server's text for a placeholder.
+            if (!problem.isEmpty())
+                reason += QStringLiteral(": ") + problem;
+        }
+        return fail(lookup, reason);
+    }
     if (status < 200 || status > 299)
         return fail(lookup, QStringLiteral("HTTP status %1").arg(status));
 
@@ -225,12 +305,18 @@
     });
     // Collects whatever is still buffered before evaluating. When that passes the limit, take()
     // has already completed the lookup, so evaluate() must not run.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [lookup, reply, take] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [lookup, reply, take, maxBody] {
         if (lookup->done)
             return;
-        // A failed reply is reported for its failure, not for the size of its error page.
-        if (reply->error() == QNetworkReply::NoError && !take())
+        if (reply->error() != QNetworkReply::NoError) {
+            // A failed reply is reported for its failure, not for the size of its error page, so
+            // take() is not used here. The rest of the page is read only as far as the limit
+            // allows, because it may explain the failure.
+            if (reply->isOpen())
+                lookup->body += reply->read(maxBody - lookup->body.size());
+        } else if (!take()) {
             return;
+        }
         evaluate(*lookup, reply);
     });
 
